Two of the performance screen's tests contain failure checks that hold for the wrong reason. The missing-picture test loads a song without a title card, so the load is refused even when no system picture is missing. The story test looks for frames at a point the tiny test pictures do not reach, so that check would pass with the frames drawn.

Make both tests depend on what they claim to check. A missing system picture should be the sole cause of the refused load. The story check should look where an ordinary performance demonstrably paints a frame and a curtain strip.

Both weak spots have the same shape: a test expects something not to happen, but the setup already rules it out for an unrelated reason. Such a check stays green when the behaviour it guards breaks, so I treat this as a bug in the tests' logic and not as a lack of coverage.

The first case is the missing-picture test. It removes one picture and then calls `Load` with `TSongData{}`, whose `curtain` is empty. `Load` is documented to return false for a title card that does not decode, and an empty one cannot decode. The `EXPECT_FALSE` on `Load` therefore holds whether or not the picture is there. The following check, that `error` contains the picture's name, does tie the failure to the file. However, that works only while the system pictures are examined before the title card, an order the test has no reason to depend on.

The fix is to give the song a valid card from `TitleCard()`. I also want proof that this setup is otherwise sound, so each pass first loads a separate screen from the full set and expects success. Only then is the picture removed and the load expected to fail. For "SongNote.png", the present lines get false from `Load` with the file in place as well as with it gone, because the card is empty. With the new lines the first load returns true and the second returns false, and the file is the one difference between them.

The two loads share a `ScreenData`, which is safe as long as the manager opens files by name at load time and keeps nothing from the first load. In directory mode that is probably so. The first screen lives in its own block, so it is destroyed before the file is deleted. `error` is cleared before the second load, so the name search cannot match leftover text.

`Remove` deserves a small correction for the same reason. It ignores the result of `std::filesystem::remove`, which returns false when there was nothing to delete. A misspelled name in the list would then leave the full set in place. That would surface later as a confusing load failure report, whereas checking the result points straight at the name.

The second case is the final check of the story test. It samples (5, 5), which its comment places in the top-left frame area, and expects 0. The frame pictures written by `ScreenData` are only 2 x 2 pixels, and the curtain picture is 4 pixels wide. A panel probably draws its picture unscaled at its own corner, so neither picture reaches x = 5 from the left edge. The point would then read 0 in an ordinary performance too, and the check cannot tell the two kinds of performance apart.

I considered enlarging the pictures until they cover (5, 5). That would need the exact size of the frame panels. A wider curtain picture would also paint over areas other tests probably rely on being black. Choosing points that the small pictures do cover is less invasive. The corner of `FrameRight` at (608, 0) lies inside its 2 x 2 picture. The point (3, 120) lies inside the 4 x 16 piece of curtain that `Curtain07` shows from (0, 112), and it is to the right of a 2-pixel-wide frame picture at the left edge.

Moving the points is not enough, because a badly chosen point would again read 0 everywhere. The test therefore starts with an ordinary `Rig`, runs the curtain up and down, and expects the frame colour 0x404040 at (608, 0) and the curtain colour 0x800000 at (3, 120). The story screen then goes through the same curtain steps and must read 0 at both points. If story mode ever painted the right frame, the present check at (5, 5) would still see 0, while the new one at (608, 0) would see 0x404040 and fail.

The story screen is sampled twice, once right after loading and once after the curtain steps, since a strip could be wrongly shown at either moment. I keep the (5, 5) sample and the `anyShown` checks as they are. `anyShown` covers the visibility flags of the frame and curtain panels, while the pixel samples cover what is actually drawn, so the two complement each other. The running of the curtain moves into one lambda, so both performances are certain to get identical steps.

The two colours now matter to assertions, so they become named constants beside the sheet, letter and clef colours. Their values stay 0x404040 and 0x800000, and both differ from the other constants there and from what `NoteColour` gives for pictures 0 to 9. The comment above the constants counts the colours, so it has to say five. The picture sizes do not change, so tests that draw the same screen should see the same pixels as before.

@@ -21,11 +21,13 @@
 
 using altest::Bytes;
 
-// The three colours are distinct from each other and from every note cell, so a pixel sampled from
+// The five colours are distinct from each other and from every note cell, so a pixel sampled from
 // a drawn shot shows which picture it came from.
 constexpr uint32_t kSheetColour = 0x102030;
 constexpr uint32_t kLetterColour = 0xF0F0F0;
 constexpr uint32_t kClefColour = 0x00C0FF;
+constexpr uint32_t kFrameColour = 0x404040;
+constexpr uint32_t kCurtainColour = 0x800000;
 
 // The colour of note picture p (its cell in the note pictures).
 uint32_t NoteColour(int p) { return 0x400000u + uint32_t(p) * 0x101010u; }
@@ -69,7 +71,7 @@
     // Every picture is written before InitDir, so the directory already holds the full set when
     // the file manager is pointed at it.
     ScreenData() : dir_("al_screen") {
-        Put("SongCurtain.png", SolidPng(4, 48, 0x800000));
+        Put("SongCurtain.png", SolidPng(4, 48, kCurtainColour));
         // The sheet is 486 x 188, the same as SheetP in the form; the first test checks SizeX
         // against this.
         Put("SongSheet.bmp", SolidBmp(486, 188, kSheetColour));
@@ -77,10 +79,10 @@
         Put("SongPopLarge.bmp", SolidBmp(2, 40, 0x303030));
         Put("SongPopSmall.bmp", SolidBmp(2, 40, 0x303030));
         Put("SongScore.bmp", SolidBmp(2, 20, 0x303030));
-        Put("SongFrameBottom.png", SolidPng(2, 2, 0x404040));
-        Put("SongFrameLeft.png", SolidPng(2, 2, 0x404040));
-        Put("SongFrameRight.png", SolidPng(2, 2, 0x404040));
-        Put("SongFrameTop.png", SolidPng(2, 2, 0x404040));
+        Put("SongFrameBottom.png", SolidPng(2, 2, kFrameColour));
+        Put("SongFrameLeft.png", SolidPng(2, 2, kFrameColour));
+        Put("SongFrameRight.png", SolidPng(2, 2, kFrameColour));
+        Put("SongFrameTop.png", SolidPng(2, 2, kFrameColour));
         Put("SongHitLamp.bmp", SolidBmp(2, 2, 0xFFFF00));
         // Five columns by two rows of 27 x 66 note cells. Each cell's colour encodes its picture
         // number, so NoteColour(p) found on screen proves picture p was drawn.
@@ -96,7 +98,8 @@
     // An ASSERT inside this helper only returns from Put. The failure is still recorded, but the
     // constructor carries on with the remaining files.
     void Put(const std::string& name, const Bytes& b) { ASSERT_TRUE(altest::WriteBytes(dir_ / name, b)); }
-    void Remove(const std::string& name) { std::filesystem::remove(dir_ / name); }
+    // Removing a picture that was never there is a mistake in the test, so it is recorded.
+    void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name; }
 
     altest::TTempDir dir_;
     TFileMan fm;
@@ -293,10 +296,19 @@
     for (const char* name : {"SongSheet.bmp", "SongNote.png", "SongGclef.png", "SongCurtain.png"}) {
         SCOPED_TRACE(name);
         ScreenData data;
+        // The song has a good title card, as an empty one would fail the load by itself.
+        TSongData song;
+        song.curtain = TitleCard();
+        std::string error;
+        {
+            // With the full set the same load succeeds: only the missing picture fails it below.
+            TMusicScreen whole;
+            EXPECT_TRUE(whole.Load(&data.fm, song, {}, error)) << error;
+        }
         data.Remove(name);
         TMusicScreen s;
-        std::string error;
-        EXPECT_FALSE(s.Load(&data.fm, TSongData{}, {}, error));
+        error.clear();
+        EXPECT_FALSE(s.Load(&data.fm, song, {}, error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_EQ(s.TopPanel(), nullptr);
     }
@@ -719,6 +731,29 @@
 }
 
 TEST(MusicScreen, StoryPerformancesShowNeitherFramesNorCurtain) {
+    // The test pictures are smaller than their panels, so each point lies in the part of the panel
+    // that its picture covers.
+    struct Spot {
+        const char* name;
+        int x, y;
+        uint32_t colour;
+    };
+    const Spot spots[] = {
+        {"FrameRight", 608, 0, kFrameColour},   // 2 x 2 pixels from (608, 0)
+        {"Curtain07", 3, 120, kCurtainColour},  // 4 x 16 pixels from (0, 112)
+    };
+    const auto runCurtain = [](TMusicScreen& screen) {
+        for (int k = 0; k <= 20; ++k) screen.Curtain(true, k);
+        for (int k = 0; k <= 20; ++k) screen.Curtain(false, k);
+    };
+    {
+        // An ordinary performance paints both points after the same curtain steps.
+        Rig ordinary;
+        runCurtain(ordinary.screen);
+        TShot shot(ordinary.screen);
+        for (const Spot& spot : spots) EXPECT_EQ(shot.At(spot.x, spot.y), spot.colour) << spot.name;
+    }
+
     TMusicScreenConfig c;
     // A nonzero event number loads the screen for a story performance.
     c.eventNumber = 1;
@@ -730,16 +765,18 @@
         for (int i = 0; i < TMusicScreen::kCurtainStrips; ++i) shown |= P(s, Name("Curtain", i)).Visible();
         return shown;
     };
+    // The black stage shows through where the frame and the curtain would be.
+    const auto expectBareStage = [&] {
+        TShot shot(s);
+        for (const Spot& spot : spots) EXPECT_EQ(shot.At(spot.x, spot.y), 0u) << spot.name;
+        EXPECT_EQ(shot.At(5, 5), 0u);
+    };
     EXPECT_FALSE(anyShown());
+    expectBareStage();
     // Running every rising and falling curtain step must still show no strip and no frame.
-    for (int k = 0; k <= 20; ++k) s.Curtain(true, k);
-    for (int k = 0; k <= 20; ++k) s.Curtain(false, k);
+    runCurtain(s);
     EXPECT_FALSE(anyShown());
-    // The stage shows through where the frame would be.
-    TShot shot(s);
-    // (5, 5) lies in the top-left frame area; it stays 0, the cleared shot, because no frame is
-    // drawn there.
-    EXPECT_EQ(shot.At(5, 5), 0u);
+    expectBareStage();
 }
 
 TEST(MusicScreen, ContinuePromptCountsDown) {
